Reading the norms section of the configuration spells out the same steps twice: once for the whole-second keys and once for the pedestrian speed. Each copy looks the key up, trims its text, treats an empty value as 0, checks the range and reports a bad value. A rule changed in one copy can easily be missed in the other. The section name is also written separately in the lookup and in the problem messages. Please have these rules stated once for both kinds of value. Values taken, message texts and message order must stay exactly as they are.

`ReadNorms` handles two kinds of key. The loop over `NormSecondKeys()` reads whole seconds, and the block after it reads `PedestrianSpeed`, a `double`. Both follow one procedure: skip a key that `ValueExists` does not find, trim the text, let an empty text mean 0, parse anything else, accept the number from 0 up to a maximum, and otherwise append a `BadValue` message and leave the current value alone. Only three things really differ between them: how the text is parsed, what the maximum is, and how the message words the accepted values.

The repetition matters because those shared steps are policy rather than plumbing. An empty value turning a rule off is documented behaviour of the configuration, and so is falling back to the profile's value with a message. With two copies, someone who adjusts the handling of an empty value for the seconds has to remember that the speed has its own version a few lines further down. Nothing in the compiler would point out the omission.

The plan is one function template, `ReadNorm`, that takes the key's name, a fallback, the maximum, the wording and the problem list, and returns the value to use. Returning a value with a fallback parameter matches how `ReadTime` and `TIniFile::ReadInteger` already work, so the call sites look familiar: each assigns the result to the field whose present value it passed as the fallback. A missing key therefore assigns the field to itself, which has no effect.

Parsing is the one step that cannot be shared directly, so I give it two small overloads of `ParseNorm`, one filling an `int` and one filling a `double`. The comma handling, with its comment about Russian texts, goes into the second. I considered passing a lambda to the template, but that would add a seventh parameter and put parsing details back into `ReadNorms`. Reading everything as a `double` and rounding for the seconds would be shorter, but it would start to accept texts such as 3.0 for a whole-second key, which `toInt` refuses today. That would be a change of behaviour, so I rule it out.

Type deduction works without help. For the loop, `norms.*key.Value` and `key.Most` are both `int`; for the speed, `PedestrianSpeed` and `kMostPedestrianSpeed` are both `double`. The `ParseNorm` overloads take non-const references, so each value type binds only to its own overload and no silent conversion can choose the wrong parser. `QString::number` and `arg` are also called with the same types as now, so the numbers in the messages keep their formatting.

Once both kinds go through `ReadNorm`, `BadValue` would have a single caller, and its four adjacent `QString` parameters are easy to mix up. I move its text into the template, where the names of the arguments make the order obvious. The wording passed in keeps its %1 placeholder, and `ReadNorm` fills it with the maximum, so a call site names the limit once instead of once for the comparison and again for the message.

The section name has a similar problem on a smaller scale: "Norms" is a literal in `ReadNorms` and again inside the text of `NormsProblem`. A tiny `NormsSection` function serves the lookup of the profile, the lookup of each key and the message. The message template gets a third placeholder for it and produces the same string. It is filled by the `arg` overload that takes several strings at once, so a percent sign in a value the user typed is still not taken for a placeholder.

Take `Yellow=abc` under the default profile, whose yellow is 3. At present `toInt` clears `ok`, the `else` branch reports «abc» for the key Yellow with 3 as the value taken, and the field stays at 3. With `ReadNorm`, `ParseNorm` returns false, the same message is built from the fallback 3, and 3 is returned. For `PedestrianSpeed=1,2`, the present block replaces the comma and stores 1.2; the `double` overload of `ParseNorm` makes the same replacement and `ReadNorm` returns 1.2. A value of 12 is above the limit of 10, so in both forms it is reported and 1.3 stays.

The empty value deserves care, because neither `toInt` nor `toDouble` accepts an empty string. The condition therefore tests `text.isEmpty()` before it calls `ParseNorm`, and `value` starts at 0, so `Yellow=` still gives 0 without a message. A text such as nan may parse as a `double`, but it fails the comparison with 0 and is reported, just as now. The message quotes the trimmed text as typed, with its comma, because the replacement is made on a copy.

The order of messages stays the same: an unknown profile first, then the second keys in the order of `NormSecondKeys()`, then the speed. `defaults` is still copied before any key is read. `TConfig::Read` keeps its signature, and start-up, which calls it with the configuration path, needs no change. The wording text is now constructed even when a key is absent, but with `QStringLiteral` and a file read once, that cost is negligible.

Tests should pin down both kinds side by side: a missing key, an empty value, the maximum itself, a value just above it, a negative number and a text that is no number. For the speed, a comma and a point should give the same result, and a refused comma value should appear in the message with its comma. One case should compare a whole message, including the file name and the section in brackets, since that text is now assembled from one more part. Another should hold a bad second key and a bad speed together, to fix the order of their messages.

@@ -15,22 +15,48 @@
     return time == 0 ? fallback : time;
 }
 
+QString NormsSection() { return QStringLiteral("Norms"); }
+
 QString NormsProblem(const QString& text) {
-    return QStringLiteral("Файл %1, раздел [Norms]: %2")
-        .arg(QString::fromLatin1(TConfig::kFileName), text);
+    return QStringLiteral("Файл %1, раздел [%2]: %3")
+        .arg(QString::fromLatin1(TConfig::kFileName), NormsSection(), text);
 }
 
-QString BadValue(const QString& key, const QString& value, const QString& wanted,
-                 const QString& taken) {
-    return NormsProblem(QStringLiteral("значение «%1» ключа %2 не годится, нужно %3. Взято %4.")
-                            .arg(value, key, wanted, taken));
+bool ParseNorm(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Written with a decimal point or, as Russian texts write it, a comma.
+bool ParseNorm(const QString& text, double& value) {
+    bool ok = false;
+    value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// The value of a key of the norms, an empty one being 0. A missing key gives the fallback, and
+// so does a value that is not a number from 0 to `most`, which is also reported; `wanted` words
+// what the key takes, with %1 for `most`.
+template <class V>
+V ReadNorm(const TIniFile& ini, const char* name, V fallback, V most, const QString& wanted,
+           QStringList& problems) {
+    const QString key = QString::fromLatin1(name);
+    if (!ini.ValueExists(NormsSection(), key)) return fallback;
+    const QString text = ini.ReadString(NormsSection(), key, QString()).trimmed();
+    V value = 0;
+    if ((text.isEmpty() || ParseNorm(text, value)) && value >= 0 && value <= most) return value;
+    problems << NormsProblem(
+        QStringLiteral("значение «%1» ключа %2 не годится, нужно %3. Взято %4.")
+            .arg(text, key, wanted.arg(most), QString::number(fallback)));
+    return fallback;
 }
 
 // The profile's values, each key present in the section in place of its own. A value that
 // cannot be taken leaves the profile's and says so.
 TNorms ReadNorms(const TIniFile& ini, QStringList& problems) {
-    const QString section = QStringLiteral("Norms");
-    const QString profile = ini.ReadString(section, QStringLiteral("Profile"), QString()).trimmed();
+    const QString profile =
+        ini.ReadString(NormsSection(), QStringLiteral("Profile"), QString()).trimmed();
     TNorms norms;
     if (!profile.isEmpty()) {
         if (const std::optional<TNorms> named = TNorms::Named(profile))
@@ -43,33 +69,12 @@
     }
     const TNorms defaults = norms;
     for (const TNormKey& key : NormSecondKeys()) {
-        const QString name = QString::fromLatin1(key.Name);
-        if (!ini.ValueExists(section, name)) continue;
-        const QString text = ini.ReadString(section, name, QString()).trimmed();
-        bool ok = true;
-        const int value = text.isEmpty() ? 0 : text.toInt(&ok);
-        if (ok && value >= 0 && value <= key.Most)
-            norms.*key.Value = value;
-        else
-            problems << BadValue(name, text,
-                                 QStringLiteral("целое число секунд от 0 до %1").arg(key.Most),
-                                 QString::number(norms.*key.Value));
+        norms.*key.Value = ReadNorm(ini, key.Name, norms.*key.Value, key.Most,
+                                    QStringLiteral("целое число секунд от 0 до %1"), problems);
     }
-    const QString speedKey = QString::fromLatin1(kPedestrianSpeedKey);
-    if (ini.ValueExists(section, speedKey)) {
-        // Written with a decimal point or, as Russian texts write it, a comma.
-        const QString text = ini.ReadString(section, speedKey, QString()).trimmed();
-        bool ok = true;
-        const double value =
-            text.isEmpty() ? 0 : QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && value >= 0 && value <= kMostPedestrianSpeed)
-            norms.PedestrianSpeed = value;
-        else
-            problems << BadValue(speedKey, text,
-                                 QStringLiteral("скорость в м/с от 0 до %1")
-                                     .arg(kMostPedestrianSpeed),
-                                 QString::number(norms.PedestrianSpeed));
-    }
+    norms.PedestrianSpeed = ReadNorm(ini, kPedestrianSpeedKey, norms.PedestrianSpeed,
+                                     kMostPedestrianSpeed,
+                                     QStringLiteral("скорость в м/с от 0 до %1"), problems);
     // Bounds the wrong way round would hold every cycle wrong.
     if (norms.CycleMin > 0 && norms.CycleMax > 0 && norms.CycleMin > norms.CycleMax) {
         problems << NormsProblem(QStringLiteral("CycleMin=%1 больше CycleMax=%2. Взяты %3 и %4.")
